Progress events arrive far more often than dots are drawn, yet both progress printers flush standard output even when an event prints nothing. Make such silent events cheap, in the path that runs during a transfer, while the printed text and return values stay the same.

`dots_up_to` draws a dot and adds 10 until the counter reaches `percent`, so most calls during a long transfer find the counter already there and print nothing. It returns `void`, so the printer cannot tell the two outcomes apart. In `report_progress_printer` the case breaks out of the switch and reaches `std::fflush(stdout)` either way, and the `default` case does the same for an event it does not know. The DFU printer follows the same pattern for `DFU_EVENT_PROGRESS`. The engine's block size is 4096 bytes, so if it reports once per block, which is probable, a 1 MiB image gives 256 events for about ten dots.

The fact I need is known only inside `dots_up_to`, so I make it return whether it printed. Both printers can then return 0 at once when it did not. Comparing the counter before and after the call in each printer would work too, but it would duplicate the check. Flushing inside the helper would split the flushing between two places. A flush of an empty buffer normally writes nothing, so the saving per event is a library call and its stream locking, not a write to the terminal.

Take a counter at 0 and `percent` 25. Today three dots appear, the counter becomes 30 and the output is flushed; the new code does the same and returns true. A following event with 27 prints nothing today but still flushes. With the change `30 >= 27` holds, the helper returns false and the printer returns 0 immediately. At 31 one dot appears, the counter becomes 40 and the flush happens as before.

The boundary is equality: at 30 with `percent` 30 the loop does not run, so the early exit has to use `>=`. One side effect needs checking: text that other code leaves unflushed in `stdout` is no longer pushed out by a silent event and waits for the next flush. A test should pin the dots for a sequence such as 25, 27, 30, 31, which gives three, none, none and one, with a return value of 0 each time.

@@ -20,13 +20,17 @@
 const char* pending_log_prefix = "LOG:";
 
 // Prints a dot and adds 10 until the counter reaches percent: from 0, percent 25 prints three dots
-// and leaves 30, so a later 30 prints none.
-void dots_up_to(int* counter, std::intptr_t percent)
+// and leaves 30, so a later 30 prints none. Returns whether it printed any dot: most progress
+// events of a long transfer print none, and their caller can then skip the flush.
+bool dots_up_to(int* counter, std::intptr_t percent)
 {
+    if (*counter >= percent)
+        return false;
     while (*counter < percent) {
         std::fputs(".", stdout);
         *counter += 10;
     }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +39,8 @@
 {
     switch (event) {
     case DFU_EVENT_PROGRESS:
-        dots_up_to(&dfu_dots, arg);
+        if (!dots_up_to(&dfu_dots, arg))
+            return 0;  // no new dot, so nothing to flush
         break;
     case DFU_EVENT_DOWNLOAD_BEGIN:
         std::fputs("Transfer image: ", stdout);
@@ -87,7 +92,8 @@
         std::fputs("Transfer image: ", stdout);
         break;
     case REPORT_EVENT_TRANSFER_PROGRESS:
-        dots_up_to(&report_dots, arg);
+        if (!dots_up_to(&report_dots, arg))
+            return 0;  // no new dot, so nothing to flush
         break;
     case REPORT_EVENT_TRANSFER_END:
     case REPORT_EVENT_FLASH_END:
@@ -100,7 +106,7 @@
         std::fputs(".", stdout);
         break;
     default:
-        break;
+        return 0;
     }
     std::fflush(stdout);
     return 0;
